The code that receives the display back-end's events decides what to do with one kind of event in several places. Application-wide events are named both where they are handled and again in the window lookup, and the NSEvent type of a mouse-entered event is chosen twice. Worse, a new event type that carries a window gets no complaint from the compiler: it silently goes to the window code. We want the handling of each event kind to be found in one place, and an event type nobody has handled to fail the build. What applications and windows receive today must stay the same.

handleDisplayEvent is a single function that takes a display::DisplayEvent variant and works through it by elimination. It tests for the screen change, the activation request, the lost display and the two menu events, and returns for each. It then looks up a window, hands over drags, returns if the window is null, and tries the mouse, wheel and key events. Whatever is left lands in a final else that calls windowHandleDisplayEvent.

The first awkward point is the window lookup in the middle. Its lambda is instantiated for every alternative of the variant, so the five application-wide events have to be named again in an if constexpr test, although the function has already returned for them. A new event of that kind needs two entries. If I add it only to the constexpr list, it builds, yields id 0 and continues into windowWithPeer(0). A window that was never shown has peer id 0, so that lookup might even find one; whether it does would have to be checked in windowWithPeer.

The second point matters more to me, which is the final else. Suppose the variant gains a struct with a window member, say a pinch gesture with window 7. Under the present lines the lambda answers 7, none of the std::get_if tests match, and the event is passed to windowHandleDisplayEvent. The build succeeds, and the author gets no hint that this function needed a decision. The window code would probably ignore the event, so the omission would show up only as input that does nothing.

The third point is small but of the same sort. mouseType answers NSEventTypeMouseEntered for Entered, and the mouse branch then overwrites it with NSEventTypeMouseMoved. The comment above mouseType has to warn the reader that its answer is not the one used. The type belongs in the switch, where the other mouse types are already chosen.

I replace the elimination with a visitor, DisplayEventVisitor, which has one call operator per alternative and no generic one. std::visit requires the visitor to be callable with every alternative, so the pinch struct above, which matches none of the overloads, stops the build until someone writes a handler for it. The compiler then enforces what the constexpr list only half enforced, and handleDisplayEvent itself shrinks to one std::visit call.

A smaller step would be to keep the chain and put a static_assert in the else, or to list the window events in another constexpr test. Both add one more list of types to keep in step with the handlers, which is the very thing I want to be rid of. A templated call operator for all events with a window member would be shorter than separate overloads, but it would bring the silent fall-through back. I therefore write out ExposeEvent, ResizeEvent, CloseRequestEvent and MiniaturizeEvent as four one-line overloads.

Those four overloads share passToWindow, which looks the window up and does nothing when it is gone. windowHandleDisplayEvent takes the whole variant rather than the alternative, so the visitor holds a reference to the variant it is visiting. Rebuilding a DisplayEvent from the alternative would also work, but it means a copy for no gain. The reference is safe because the visitor lives only for the duration of the std::visit call.

The null window needs care, because events are not all treated alike. A drag is handed to handleDragEvent even when its window is no longer known, and the back-end's contract says that a drag is always answered. Its overload therefore passes the result of windowWithPeer on unchecked. The mouse, wheel, key and focus overloads each return on a null window before doing anything else. For a mouse event this means that lastMouse does not move when the window is gone, exactly as now.

The focus overload has to keep both that check and its order. Today a FocusEvent for a vanished window returns before setActive is reached, so such an event cannot change the active state. With a known window, setActive runs first and windowHandleDisplayEvent follows, so dispatch().key is read before the window code has a chance to change it. If I moved the check into passToWindow alone, setActive would run for windows that no longer exist, and that would be a behaviour change.

Take an Entered event for a known window at (10, 20), with button 0. Under the present lines mouseType gives NSEventTypeMouseEntered, the location and flags are filled in, the type is replaced by NSEventTypeMouseMoved, and the event goes straight to window->sendEvent. Under the new lines mouseType gives NSEventTypeMouseMoved at once and the rest is the same. Entered and Exited can then share one branch, because the overwritten type was the only difference between their two blocks. Neither sets clickCount, before or after.

Take also two Moved events, at (10, 50) and then at (14, 47). Both versions call quartz::addMouseDelta with 4 and 3, since the condition and the subtraction stay as they are and only the pointer access becomes a reference access. A press of button 2 with clickCount 1 still becomes NSEventTypeOtherMouseDown with clickCount 1 and goes through deliver. The wheel and key fields are copied one for one in the same way.

Three overloads build an EventFields that starts with the window number and the time stamp. Today those two assignments stand once, before the branches, and they also run for expose and resize events that never use them. I move them into windowEventFields, so the three overloads cannot drift apart. As a side effect, events that do not become an NSEvent no longer ask for the window number and the time.

The two menu events get empty overloads with a comment saying that the queue hands them to the menus first. An empty handler may look odd, but it records a decision, and without it the visitor would not compile. The activation request, the screen change and the lost display keep their bodies unchanged; only the early returns disappear, since nothing follows them any more.

A test cannot easily show that something fails to compile, so tests should pin down the behaviour that has to survive. Useful ones are a drag for an unknown window, which must still reach handleDragEvent, a focus event for an unknown window, which must leave isActive alone, and an Entered event, which must arrive at the window as NSEventTypeMouseMoved without passing a local monitor. A Moved pair checking the sign of the y delta is worth having too, because every line of that handler that reads the event is touched.

@@ -95,8 +95,7 @@
 }
 
 // Button 0 is the left one and 1 the right one; every other number becomes an "other" event, so
-// button 2 going down gives NSEventTypeOtherMouseDown. For Entered, handleDisplayEvent replaces
-// the type found here.
+// button 2 going down gives NSEventTypeOtherMouseDown.
 NSEventType mouseType(display::MouseEvent::Type type, int button)
 {
     using T = display::MouseEvent::Type;
@@ -114,7 +113,7 @@
                : button == 1 ? NSEventTypeRightMouseDragged
                              : NSEventTypeOtherMouseDragged;
     case T::Entered:
-        return NSEventTypeMouseEntered;
+        return NSEventTypeMouseMoved; // entering the window: the tracking areas under the mouse
     case T::Exited:
         return NSEventTypeMouseExited;
     case T::Moved:
@@ -133,16 +132,29 @@
     NSApplication::sharedApplication()->sendEvent(event);
 }
 
-// Events that concern the whole application are dealt with first and return; the rest are matched
-// to a window by the back-end's id, and become NSEvents or go to the window code as they are.
-void handleDisplayEvent(const display::DisplayEvent& event)
-{
-    if (std::holds_alternative<display::ScreenChangeEvent>(event)) {
+// What an NSEvent made here for a window starts from.
+EventFields windowEventFields(NSWindow* window)
+{
+    EventFields f;
+    f.windowNumber = window->windowNumber();
+    f.timestamp = eventTimeNow();
+    return f;
+}
+
+// One handler for each alternative of display::DisplayEvent. There is no catch-all on purpose: an
+// event type new to the variant does not build until it has a handler here. Events of a window are
+// matched to it by the back-end's id, and become NSEvents or go to the window code as they are.
+struct DisplayEventVisitor {
+    const display::DisplayEvent& event; // the variant visited, for windowHandleDisplayEvent
+
+    void operator()(const display::ScreenChangeEvent&) const
+    {
         NSNotificationCenter::defaultCenter()->postNotificationName(
             NSApplicationDidChangeScreenParametersNotification, NSApplication::sharedApplication());
-        return;
-    }
-    if (std::holds_alternative<display::ActivationRequestEvent>(event)) {
+    }
+
+    void operator()(const display::ActivationRequestEvent&) const
+    {
         // Another launch asked this copy to come forward, as a click on its icon would.
         NSApplication* app = NSApplication::sharedApplication();
         app->unhide(nil);
@@ -151,97 +163,111 @@
         // here.
         if (NSWindow* main = dispatch().main)
             main->makeKeyAndOrderFront(nil);
-        return;
-    }
-    if (std::holds_alternative<display::DisplayLostEvent>(event)) {
+    }
+
+    void operator()(const display::DisplayLostEvent&) const
+    {
         NSApplication::sharedApplication()->terminate(nil);
-        return;
-    }
-    if (std::holds_alternative<display::MenuOpenEvent>(event) ||
-        std::holds_alternative<display::MenuItemChosenEvent>(event))
-        return; // the menus' (the queue hands them to the menus first)
-    // The lambda is compiled for every alternative of the variant, including those that returned
-    // above, so an event type without a `window` member has to be listed in the constexpr test or
-    // this does not build.
-    const display::WindowId id = std::visit(
-        [](const auto& e) -> display::WindowId {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, display::ScreenChangeEvent> ||
-                          std::is_same_v<E, display::MenuOpenEvent> ||
-                          std::is_same_v<E, display::MenuItemChosenEvent> ||
-                          std::is_same_v<E, display::ActivationRequestEvent> ||
-                          std::is_same_v<E, display::DisplayLostEvent>)
-                return 0;
-            else
-                return e.window;
-        },
-        event);
-    NSWindow* window = windowWithPeer(id);
-    // Drags are handed on before the null check below, so handleDragEvent also gets those whose
-    // window is no longer known, with a null window.
-    if (auto* drag = std::get_if<display::DragEvent>(&event)) {
-        handleDragEvent(window, *drag);
-        return;
-    }
-    if (!window)
-        return; // a window AppKit no longer has
-    EventFields f;
-    f.windowNumber = window->windowNumber();
-    f.timestamp = eventTimeNow();
-    if (auto* m = std::get_if<display::MouseEvent>(&event)) {
+    }
+
+    // The menus' (the queue hands them to the menus first).
+    void operator()(const display::MenuOpenEvent&) const {}
+    void operator()(const display::MenuItemChosenEvent&) const {}
+
+    // handleDragEvent also gets the drags whose window is no longer known, with a null window.
+    void operator()(const display::DragEvent& drag) const
+    {
+        handleDragEvent(windowWithPeer(drag.window), drag);
+    }
+
+    void operator()(const display::MouseEvent& m) const
+    {
+        NSWindow* window = windowWithPeer(m.window);
+        if (!window)
+            return; // a window AppKit no longer has
+        EventFields f = windowEventFields(window);
         Dispatch& d = dispatch();
         // The first mouse event has nothing to be measured from and adds no delta. The y
         // difference is taken the other way round because the delta grows downwards while
         // locations grow upwards: from (10, 50) to (14, 47) adds 4 and 3.
         if (d.haveLastMouse &&
-            (m->type == display::MouseEvent::Type::Moved || m->type == display::MouseEvent::Type::Dragged))
-            quartz::addMouseDelta(m->location.x - d.lastMouse.x, d.lastMouse.y - m->location.y);
-        d.lastMouse = m->location;
+            (m.type == display::MouseEvent::Type::Moved || m.type == display::MouseEvent::Type::Dragged))
+            quartz::addMouseDelta(m.location.x - d.lastMouse.x, d.lastMouse.y - m.location.y);
+        d.lastMouse = m.location;
         d.haveLastMouse = true;
-        f.type = mouseType(m->type, m->button);
-        f.location = NSMakePoint(m->location.x, m->location.y);
-        f.modifierFlags = m->modifierFlags;
-        f.buttonNumber = m->button;
-        if (m->type == display::MouseEvent::Type::Down || m->type == display::MouseEvent::Type::Up)
-            f.clickCount = m->clickCount; // the back-end counted it
+        f.type = mouseType(m.type, m.button);
+        f.location = NSMakePoint(m.location.x, m.location.y);
+        f.modifierFlags = m.modifierFlags;
+        f.buttonNumber = m.button;
+        if (m.type == display::MouseEvent::Type::Down || m.type == display::MouseEvent::Type::Up)
+            f.clickCount = m.clickCount; // the back-end counted it
         // Entered and Exited are sent straight to the window, so the local monitors do not see
         // them, currentEvent does not change and the modal check in sendEvent is not made.
-        if (m->type == display::MouseEvent::Type::Entered) {
-            f.type = NSEventTypeMouseMoved; // entering the window: the tracking areas under the mouse
-            window->sendEvent(makeEvent(f));
-            return;
-        }
-        if (m->type == display::MouseEvent::Type::Exited) {
+        if (m.type == display::MouseEvent::Type::Entered || m.type == display::MouseEvent::Type::Exited) {
             window->sendEvent(makeEvent(f));
             return;
         }
         deliver(makeEvent(f));
-    } else if (auto* w = std::get_if<display::WheelEvent>(&event)) {
+    }
+
+    void operator()(const display::WheelEvent& w) const
+    {
+        NSWindow* window = windowWithPeer(w.window);
+        if (!window)
+            return;
+        EventFields f = windowEventFields(window);
         f.type = NSEventTypeScrollWheel;
-        f.location = NSMakePoint(w->location.x, w->location.y);
-        f.modifierFlags = w->modifierFlags;
-        f.deltaX = w->deltaX;
-        f.deltaY = w->deltaY;
+        f.location = NSMakePoint(w.location.x, w.location.y);
+        f.modifierFlags = w.modifierFlags;
+        f.deltaX = w.deltaX;
+        f.deltaY = w.deltaY;
         deliver(makeEvent(f));
-    } else if (auto* k = std::get_if<display::KeyEvent>(&event)) {
-        f.type = k->type == display::KeyEvent::Type::Down ? NSEventTypeKeyDown
-                 : k->type == display::KeyEvent::Type::Up ? NSEventTypeKeyUp
-                                                          : NSEventTypeFlagsChanged;
-        f.modifierFlags = k->modifierFlags;
-        f.keyCode = k->keyCode;
-        f.characters = k->characters;
-        f.charactersIgnoringModifiers = k->charactersIgnoringModifiers;
-        f.isRepeat = k->isRepeat;
+    }
+
+    void operator()(const display::KeyEvent& k) const
+    {
+        NSWindow* window = windowWithPeer(k.window);
+        if (!window)
+            return;
+        EventFields f = windowEventFields(window);
+        f.type = k.type == display::KeyEvent::Type::Down ? NSEventTypeKeyDown
+                 : k.type == display::KeyEvent::Type::Up ? NSEventTypeKeyUp
+                                                         : NSEventTypeFlagsChanged;
+        f.modifierFlags = k.modifierFlags;
+        f.keyCode = k.keyCode;
+        f.characters = k.characters;
+        f.charactersIgnoringModifiers = k.charactersIgnoringModifiers;
+        f.isRepeat = k.isRepeat;
         deliver(makeEvent(f));
-    } else {
+    }
+
+    // Focus changes and the window events below have no NSEvent form here: they skip the monitors
+    // and sendEvent:.
+    void operator()(const display::FocusEvent& focus) const
+    {
+        NSWindow* window = windowWithPeer(focus.window);
+        if (!window)
+            return;
         // A hidden application's windows are ordered out: a focus change the window manager
         // reports for one of them afterwards (it gave the focus before the hide) activates nothing.
-        if (auto* focus = std::get_if<display::FocusEvent>(&event))
-            setActive(!dispatch().appHidden && (focus->focused || dispatch().key));
-        // Window events without an NSEvent form here, focus changes among them, skip the monitors
-        // and sendEvent:.
+        setActive(!dispatch().appHidden && (focus.focused || dispatch().key));
         windowHandleDisplayEvent(window, event);
     }
+    void operator()(const display::ExposeEvent& e) const { passToWindow(e.window); }
+    void operator()(const display::ResizeEvent& e) const { passToWindow(e.window); }
+    void operator()(const display::CloseRequestEvent& e) const { passToWindow(e.window); }
+    void operator()(const display::MiniaturizeEvent& e) const { passToWindow(e.window); }
+
+    void passToWindow(display::WindowId id) const
+    {
+        if (NSWindow* window = windowWithPeer(id))
+            windowHandleDisplayEvent(window, event);
+    }
+};
+
+void handleDisplayEvent(const display::DisplayEvent& event)
+{
+    std::visit(DisplayEventVisitor{event}, event);
 }
 
 // Fires each time the main loop is about to wait, so several changes made while handling events
